A quest's start listeners, and the components on its objects, may themselves move or reset the quest chain. When they do this while MoveToQuest is still running, the interrupted move carries on afterwards as if nothing had happened. It raises the chain's start event a second time, and it can leave the wrong quest's objects active. The newer move should win. Once it has run, the older one should switch no more objects and raise no further start events of its own, even when both lead to the same quest. Listeners that do not move the chain should notice no difference.

MoveToQuest sets curentQuestIndex, switches every questGameObj off, switches the chosen one on, and then raises the quest's onQuestStart and the manager's onCurrentQuestStart. Each of those steps except the first can run code that belongs to somebody else. Setting the index first means that such code reads the right current quest. It does not help when that code calls MoveToQuest, MoveToNextQuest or ResetQuestTreeStatus, because the outer call knows nothing of the nested one and continues with its own index and its own quest.

The simplest case is a chain of two quests where a listener on quest 0's onQuestStart calls MoveToNextQuest. MoveToQuest(0) raises that event, the nested MoveToQuest(1) sets the index to 1, activates quest 1's object and raises both start events, and then control returns to the outer call. The present code raises onCurrentQuestStart again, so the event is raised twice although only quest 1 has become current since. The same happens when a start listener reports enough progress to complete the quest and the completion is wired to MoveToNextQuest.

The switching steps can do worse. Take a chain of three, a move from quest 0 to quest 1, and a component under quest 0's object whose OnDeactivate calls MoveToQuest(2). SetActive(false) probably runs that moment synchronously. The nested move then sets the index to 2, activates object 2 and raises quest 2's start. Back in the outer loop, objects 1 and 2 are switched off, object 1 is switched on, and quest 1's onQuestStart is raised. The index says 2 while object 1 is the active one, and quest 1 has announced a start that is already out of date.

The rule I want is that the newest move wins. A nested move that gets past the index check does the whole job by itself: it switches all objects off, its own on, and raises its events. Everything the older move still had to do is therefore obsolete, and the right thing is for it to return. In the second example the index stays 2, object 2 stays active, and quest 1 raises no start event. In the first example onCurrentQuestStart is raised once, by the move to quest 1.

The obvious check is to compare curentQuestIndex with index after each call. That catches both examples but misses a nested move that ends on the same quest. If quest 0's start listener calls ResetQuestTreeStatus once, the nested MoveToQuest(0) raises both start events with the index still at 0, and the outer call would see no change and raise onCurrentQuestStart again. A listener that moves away and back defeats the comparison in the same way. I need to know whether another move has started, not where the index is now.

Another option is to queue nested moves until the running one has finished. That gives a tidy order of events, but a listener that calls MoveToNextQuest today finds the new quest current as soon as the call returns, and two such calls advance two quests. Queuing would break both, and a reset would clear the counts at once while its move waited. Letting the nested move run immediately keeps that behaviour and only cuts short the older call.

To record this I use a small scope object, RunningMove, that lives on the stack for the duration of one MoveToQuest. The objects form a linked list through a static pointer, and a new one marks every outer one for the same manager as superseded. Comparing the manager matters, because one chain's listener may move another chain, and that must not stop the first. The destructor unlinks the object, so early returns and exceptions from listeners leave the list intact. This also keeps the bookkeeping out of the class declaration, since nothing outside these methods needs it. The plain static pointer assumes that all moves happen on one thread, which is probably how the engine runs its moments, but that is worth confirming.

MoveToQuest then asks superseded() after each SetActive(false), after SetActive(true), and after onQuestStart, and returns if the answer is yes. No check is needed after onCurrentQuestStart, since nothing follows it. The scope is created below the early return, so a nested call that ends there supersedes nothing. MoveToNextQuest on the last quest likewise starts no move, so the outer start carries on.

Two things stay as they are. A progress report is not a move, so a listener that moves the chain on during a report does not stop the reported quest from reaching its completion test, and I say so in the comment there. Also, a superseded move cannot recall an event that is already being raised: if the first of two onCurrentQuestStart listeners moves the chain, the second still hears the outer event after the nested one. Stopping that would belong in BindableEvent, and it would affect every event in the program.

Tests should pin down the first example with exactly one onCurrentQuestStart, the OnDeactivate example with index 2 and only object 2 active, and a one-time reset from quest 0's start listener, which also gives one onCurrentQuestStart. A further case with two managers should show that a move on one leaves the other's start events alone. A chain whose listeners never call back should raise the same events in the same order as now.

@@ -2,7 +2,9 @@
  * Runs a chain of quests through one index. Progress reports go to the current quest and may
  * complete it, but the index changes only through the move and reset methods. Events are raised in
  * the middle of these methods, so their listeners can call back in, and the state is updated
- * before each event for that reason.
+ * before each event for that reason. A move made from a listener, or from a component of an object
+ * that is being switched on or off, supersedes the move it interrupts: the newer one runs in full
+ * at once, and the older one stops as soon as it gets control back.
  */
 #include "quests/PrisonQuestManager.h"
 
@@ -10,6 +12,36 @@
 #include "platform/core/TypeRegistry.h"
 
 using ZAROZURIV::QuestSystem::QuestType;
+
+namespace {
+
+// One MoveToQuest call in progress, kept on the stack. Starting a move marks the unfinished moves
+// of the same manager as superseded; they ask after every step that runs foreign code. Comparing
+// the index would not do, since a nested move or reset may end on the same quest.
+class RunningMove {
+  public:
+    explicit RunningMove(const PrisonQuestManager* manager)
+        : manager_(manager), outer_(innermost_) {
+        // Moves of other managers may be interleaved; those are left alone.
+        for (RunningMove* m = outer_; m; m = m->outer_)
+            if (m->manager_ == manager_) m->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RunningMove() { innermost_ = outer_; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+  private:
+    static inline RunningMove* innermost_ = nullptr;
+
+    const PrisonQuestManager* manager_;
+    RunningMove* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 PrisonQuest* PrisonQuestManager::currentQuest() {
     if (curentQuestIndex < 0 || size_t(curentQuestIndex) >= quests.size()) return nullptr;
@@ -24,7 +56,7 @@
     const size_t index = size_t(curentQuestIndex);
     onCurrentQuestProgressed.Invoke(q->AddProgress(quantity));
     // The reported quest goes on to the completion test even if a listener
-    // moved the chain on meanwhile.
+    // moved the chain on meanwhile: a move supersedes only moves, not reports.
     if (index >= quests.size()) return;
     q = &quests[index];
     // Also ends the outer call when a listener's nested report has already completed this quest.
@@ -39,7 +71,7 @@
 }
 
 // In a chain of three at index 2, 3 < 3 fails, so the completion event is raised and the index
-// stays.
+// stays. That starts no move, so a move whose listener called this carries on.
 void PrisonQuestManager::MoveToNextQuest() {
     if (int64_t(curentQuestIndex) + 1 < int64_t(quests.size()))
         MoveToQuest(curentQuestIndex + 1);
@@ -57,14 +89,22 @@
             this);
         return;
     }
-    // Set before the start events, whose listeners may read currentQuest().
+    // Set before the objects are switched and the start events raised, since the code that runs
+    // then may read currentQuest().
     curentQuestIndex = index;
-    // All first, then the current one: quests sharing an object keep it active.
-    for (PrisonQuest& q : quests)
+    RunningMove running(this);
+    // All first, then the current one: quests sharing an object keep it active. Once superseded,
+    // stop at once, or the newer quest's object would be switched off again.
+    for (PrisonQuest& q : quests) {
         if (platform::SceneObject* o = q.questGameObj.get()) o->SetActive(false);
+        if (running.superseded()) return;
+    }
     PrisonQuest& current = quests[size_t(index)];
     if (platform::SceneObject* o = current.questGameObj.get()) o->SetActive(true);
+    if (running.superseded()) return;
     current.onQuestStart.Invoke();
+    // The newer move has raised the chain's start event for its own quest.
+    if (running.superseded()) return;
     onCurrentQuestStart.Invoke();
 }
 
@@ -73,6 +113,7 @@
     // Counts are cleared before the first start event; MoveToQuest itself leaves them alone.
     for (PrisonQuest& q : quests) q.ResetQuestProgress();
     if (quests.empty()) return;  // nothing to start
+    // From a start listener this supersedes the interrupted move, even one to quest 0 itself.
     MoveToQuest(0);
 }
 
